The salva benchmark promises that every round sees the same archive, but it does not keep that promise when indir.salvi ends in a partial record. SALVA overwrites those trailing bytes, and afterwards only the file's length is restored, not what the bytes held. The archive is also left with the stray append in it when a round's size check fails. After each checked append, the file should again have its first length and its own trailing bytes, also when that check then ends the program. Archives of whole records must be measured as before.

AppendRounds lets three ways of appending a record take turns on one archive, and its comment says that each append is cut off again so that every round sees the same file. The cutting happens in finish, which compares the file's size with the expected one and then calls QFile::resize with m_size. That restores the length, but nothing in finish looks at the contents. For an archive of whole records this is enough, because an append there only adds bytes after m_size.

It is not enough when the archive ends in a partial record. The comment on finish already tells two cases apart: an append that adds one record after everything, and one that overwrites the partial tail. SALVA is the second kind. The archive counts whole records as the length divided by 348 and writes the new record at that index, so the new record starts where the partial tail starts. Cutting the file to m_size then keeps the first part of the new record in the place of the old tail.

Take an archive of 1000 bytes. It has two whole records, 696 bytes, and a tail of 304 bytes. SALVA writes bytes 696 to 1043, the size becomes 1044, and the check passes. Today the resize brings the size back to 1000, but bytes 696 to 999 now hold the first 304 bytes of the benchmark's record, and the old tail is gone for good. With the new code m_tail holds those 304 bytes from the start, and putBack writes them at offset 696 after the resize, so the file again has both its length and its contents.

The second weakness is the order inside finish. The size check comes first and calls Bench::fail, which does not return, so the resize is never reached when the check fails. Suppose the plain append starts from 1044 bytes and only 100 bytes of its record get written. It passes -1 as its time, the size is 1144 instead of 1392, and the program stops with 1144 bytes in the archive. Under the new order the size is read first, the file goes back to 1044 bytes, and then the same message about the missing record ends the program.

I keep the tail in memory rather than copying the whole archive aside. A tail is at most 347 bytes, while an archive may hold a million records, and copying that much back between rounds would disturb the page cache that the other steps work with. Refusing an archive with a partial tail would be simpler still, but finish takes the trouble to compute a separate expected size for exactly that case, so the benchmark clearly means to support it. The tail is read in the constructor, after the check for room and before the record file is written, so a read that fails there leaves no one-record.bin behind.

putBack runs after every step, not only after SALVA. The two other appends leave the tail alone, so writing it back after them changes no byte, but every step then starts from a file prepared in the same way, which suits steps whose times are compared. The write uses O_DSYNC so that the restored bytes are on disk before the next step starts and its own sync does not have to carry them. The time in took is already fixed when finish is called, so none of this counts in the step that has just run.

When m_tail is empty, putBack returns straight after the resize. An archive of whole records therefore gets the same resize between rounds as now, with no additional open, write or sync. That matters because an additional sync there could shift the salva figure and make it hard to compare with earlier ones.

One case needs care. If the file turns out shorter than m_size, QFile::resize would extend it with zero bytes and make up contents that nobody wrote. No append shortens a file, so something else must have touched it. finish therefore restores only when the size found is at least m_size. A shorter file is left as it is, and it still fails the check, since the expected size is always larger than m_size.

Two differences in the messages follow. If the append fails its check and the cut fails too, the program now reports that it cannot cut the archive back, which is the more urgent news for whoever owns the folder. There are also new messages for a tail that cannot be read or put back. An error box raised by SALVA itself ends the program inside the harness, probably before finish is reached, so this change does not reach that path.

A test should run the salva mode on an archive of two whole records plus 304 recognisable bytes and compare the file byte for byte before and after. A second run on whole records alone should also leave the file identical. The failing check is harder to provoke. A file-size limit that allows only part of a record might do it, but SALVA would probably meet the limit first and stop with its own error, so that case has to be checked by driving the plain append alone.

@@ -7,7 +7,8 @@
 // Beside MOSTRA, the pick and the memory it prints the floor they stand on: the kernel's copy of
 // the file into a buffer, and Qt's list view laying out and keeping that many rows.
 // FOLDER is the working folder that holds indir.salvi. For salva its archive must have room for
-// one more record; every save is cut off again afterwards, so each round sees the same file.
+// one more record; every save is cut off again afterwards and a partial record at the file's end,
+// which SALVA overwrites, is put back, so each round sees the same file.
 
 #include "BenchSupport.h"
 #include "TypicalPair.h"
@@ -240,8 +241,9 @@
     measureTypingInTheList(window, rounds);
 }
 
-// The three ways of appending one record take turns on the same archive; each append is cut off
-// again, so that every round sees the same file.
+// The three ways of appending one record take turns on the same archive; after each append the
+// file gets back its first length and the bytes of its partial tail, if it has one, so that every
+// round sees the same file.
 class AppendRounds
 {
 public:
@@ -251,6 +253,7 @@
     {
         if (m_size / AddressRecord::kSize >= AddressArchive::kMaxRecords)
             Bench::fail(QStringLiteral("%1 is full: SALVA needs room for one record").arg(m_path));
+        m_tail = readTail();
         m_record = WindowHarness::writeRecordFile(m_recordPath);
     }
     ~AppendRounds() { ::unlink(m_recordPath.c_str()); }
@@ -287,22 +290,60 @@
     }
 
 private:
-    // Checks the append and cuts it off. wholeRecords: what the file must hold now, or -1 for
-    // "one record more than before" (an append that does not overwrite the partial tail).
+    // The bytes after the last whole record; empty when the file holds whole records alone.
+    QByteArray readTail() const
+    {
+        const qint64 length = m_size % AddressRecord::kSize;
+        if (length == 0)
+            return {};
+        QFile archive(m_path);
+        QByteArray tail;
+        if (archive.open(QIODevice::ReadOnly) && archive.seek(m_size - length))
+            tail = archive.read(length);
+        if (tail.size() != length)
+            Bench::fail(QStringLiteral("cannot read the end of %1").arg(m_path));
+        return tail;
+    }
+
+    // Cuts the file back to its first length and writes its partial tail again. The tail is
+    // synced here, outside any timing, so that the next append's sync does not carry it.
+    void putBack() const
+    {
+        if (!QFile::resize(m_path, m_size))
+            Bench::fail(QStringLiteral("cannot cut %1 back").arg(m_path));
+        if (m_tail.isEmpty())
+            return;
+        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_DSYNC);
+        const bool written = fd >= 0
+            && ::pwrite(fd, m_tail.constData(), m_tail.size(), m_size - m_tail.size())
+                == m_tail.size();
+        if (fd >= 0)
+            ::close(fd);
+        if (!written)
+            Bench::fail(QStringLiteral("cannot put the end of %1 back").arg(m_path));
+    }
+
+    // Puts the file back as it was, then checks the append by the size it had left. wholeRecords:
+    // what the file must have held, or -1 for "one record more than before" (an append that does
+    // not overwrite the partial tail).
     double finish(double took, const char *who, qint64 wholeRecords)
     {
         const qint64 expected = wholeRecords < 0 ? m_size + AddressRecord::kSize
                                                  : wholeRecords * AddressRecord::kSize;
-        if (took < 0 || QFile(m_path).size() != expected)
+        const qint64 found = QFile(m_path).size();
+        // Before the check, which may end the program. No append shortens the file: one that is
+        // shorter now is left alone, as a resize would fill it up with zeros.
+        if (found >= m_size)
+            putBack();
+        if (took < 0 || found != expected)
             Bench::fail(QStringLiteral("%1 did not append its record").arg(QLatin1String(who)));
-        if (!QFile::resize(m_path, m_size))
-            Bench::fail(QStringLiteral("cannot cut %1 back").arg(m_path));
         return took;
     }
 
     std::string m_folder;
     QString m_path;
     qint64 m_size = 0;
+    QByteArray m_tail; // the partial record the file ended in at first
     std::string m_recordPath;
     QByteArray m_record;
 };
